An island picks plots to carry an antenna, but a plot's antenna list may have empty places. Today those places count as antennas, so a chosen plot can end up with nothing to show while still keeping nearby plots from being chosen. Count and number just the antennas that exist, so that islands don't lose antennas to gaps. Plots with full lists must keep their current choice.

Island::ManageAntenne describes each plot to ChooseAntennas with a position, whether it is a Normal plot, and an antenna count. That count is the raw size of AllAntenne. The list holds weak handles to objects, so a place can be empty because the level left it unset or because the object is gone, and the size still includes it. The rule then answers with a number below that count, and the loop hands the number straight to Ground::ManageAntenne as a list index. If the number lands on an empty place, the plot probably shows nothing, although a usable antenna may sit one place further on.

There is a second cost. The rules keep chosen plots at least 20 apart, so a plot whose list has two empty places still claims its surroundings. Suppose such a plot stands at the origin and comes first, and another Normal plot with one real antenna stands 15 away. Today the first plot reports 2 antennas and is chosen, the second is too close, and the pair shows no antenna. With only filled places counted, the first plot reports 0 and is passed over, so the second becomes the first candidate and carries its antenna, whatever its distance from the bridge, bunker and prison.

The count alone is not enough, because a number from the rules then means the n-th existing antenna and not a list index. Take a first chosen plot whose list is an empty place followed by a real antenna. At present it reports 2, gets number 0, and ManageAntenne(0) points at the empty place. With the new count it reports 1 and still gets number 0, which has to be translated to index 1. I therefore want one helper that returns the indexes of the filled places in list order: its size is the count, and its n-th element is the index to pass on. Simply moving to the next filled place after the choice would fix the second example but not the first, since the plot with no antennas would already have displaced its neighbour.

I call the helper again for each chosen plot instead of storing the results beside the plot list. The lists are short, and a second parallel list would need its own entry for every plot that is gone. I also check the number against the filled places before indexing, so a choice without a matching antenna shows nothing instead of reading past the end of the vector.

For a list without gaps, the filled indexes are 0, 1, 2 and so on, so the count and the index passed on stay the same. Where there are gaps, the smaller count can make the numbering wrap sooner, which may shift the antenna shown on later plots too. A test should pin down both examples, a list with a gap in the middle where number 1 maps to index 2, and an island with full lists whose choice is unchanged.

@@ -20,6 +20,15 @@
 std::optional<Vec3> PositionOf(const Handle<GameObject>& h) {
     if (GameObject* o = h.Get()) return o->transform().position();
     return std::nullopt;
+}
+// The indexes into the plot's AllAntenne that hold an antenna, in list order. A place can be empty
+// because the level left it unset or because its object is gone: a list of {empty, A, empty, B}
+// gives {1, 3}.
+std::vector<int> FilledAntennaPlaces(const Ground& ground) {
+    std::vector<int> places;
+    for (size_t i = 0; i < ground.AllAntenne.size(); ++i)
+        if (ground.AllAntenne[i]) places.push_back(static_cast<int>(i));
+    return places;
 }
 Ground* GroundUnder(const Handle<GameObject>& h) {
     GameObject* o = h.Get();
@@ -51,11 +60,19 @@
             plots.push_back({});
             continue;
         }
-        plots.push_back({ground->transform().position(), ground->Types == Ground::Type::Normal,
-                         static_cast<int>(ground->AllAntenne.size())});
+        // Empty places do not count: a plot with nothing to show must not be chosen and keep its
+        // neighbours from carrying an antenna.
+        const int antennas = static_cast<int>(FilledAntennaPlaces(*ground).size());
+        plots.push_back({ground->transform().position(), ground->Types == Ground::Type::Normal, antennas});
     }
-    for (const AntennaChoice& c : ChooseAntennas(plots, PositionOf(Bridge), PositionOf(Bunker), PositionOf(Prison)))
-        ListGrounds[c.plot]->ManageAntenne(c.antenna);
+    for (const AntennaChoice& c : ChooseAntennas(plots, PositionOf(Bridge), PositionOf(Bunker), PositionOf(Prison))) {
+        Ground& ground = *ListGrounds[c.plot];
+        // The choice numbers the filled places alone, while the plot expects an index into its
+        // whole list.
+        const std::vector<int> places = FilledAntennaPlaces(ground);
+        const size_t number = static_cast<size_t>(c.antenna);
+        if (number < places.size()) ground.ManageAntenne(places[number]);
+    }
 }
 
 void Island::OwnerChange() {
